The placement record is supposed to survive a crash, but two of its steps reach the disk only when the system gets round to it. When the record folder is created for the first time, a power cut can lose it along with the record inside, although the run has already created names in the case folder. When a record is removed, a power cut can bring it back, so the next run takes finished files for leftovers. Both steps should be on disk before the call returns. Failure should throw FileSystemError, and folders newly created by a failed setup should not stay behind.

The record exists for one situation: a run dies midway, and the next run has to tell which names in the case folder are its own. For that, append() has to finish with the record safely on disk before the caller creates the names. A finished run then removes its record, which says that nothing is left over. Both statements have to hold after a power cut as well as after a killed process.

The content of the record is already handled well. append() writes through AtomicReplacement, whose commit() does an fsync of the file, a rename over the target and an fsync of the folder. That last fsync makes the name run.json durable inside the record folder. It does not make the record folder's own name durable, because that name is an entry in the folder one level up.

This is the first gap. When the record folder does not exist, append() calls mkpath and setPermissions and goes straight on. Nothing asks the disk to keep the new folder's entry in its parent. Some file systems may write it along with the later fsync, but POSIX does not promise that, and the case folders and the application's data can sit on different disks. After a power cut, the names can therefore be in the case folder while the record that explains them is unreachable.

The second gap is in remove(). It checks with PosixFiles::status that the record is there, calls PosixFiles::unlink and returns. An unlink changes the folder in memory first, so a power cut shortly afterwards can leave run.json in place on the next start. This is arguably the worse direction. The next run in that folder recognises names by the record, so it would probably treat the files of a finished run as unfinished ones.

The remedy for both is an fsync of the folder that holds the changed name, and PosixFiles already offers openDirectory and synchronize for it. I put the two calls into a small helper, synchronizeFolder. One detail matters there: openDirectory refuses a path whose last part is a symbolic link. A user may well have a link somewhere above the application's data, and append() works through such a link today. The helper therefore resolves the path with canonicalFilePath before opening it.

mkpath can create several levels at once, so one fsync of the direct parent is not enough. I need to know which levels were missing before mkpath runs, because afterwards they all look alike. missingFolders climbs from the record folder until it meets a folder that exists and returns the missing ones, deepest first. The climb is certain to end, because the root exists.

Take a record path of /data/app/records/run.json where only /data exists. Under the present lines, mkpath creates /data/app and /data/app/records, the record is written, and neither /data nor /data/app receives an explicit fsync for the folder created in it. Under the new lines, missingFolders gives /data/app/records and /data/app, so the parents /data/app and /data are synchronized before the record is written. The record folder itself gets its fsync from commit(). If /data/app/records already exists, the list is empty and the function returns at once, so a normal append costs no more than it does today.

Failure needs some thought, because the folder's existence is what decides whether this work is done. If mkpath succeeds and an fsync then fails, append() throws, but the folder would still be there. The next append() would find it, skip the fsync and carry on as if everything were durable. So when the setup fails, I take back the folders that were missing before and rethrow the error. The deepest-first order suits this, since rmdir accepts only empty folders. The same property protects a record that another run has put there in the meantime.

I considered building each level with PosixFiles::makeDirectory, which would also give the real errno. That would change the error that callers get today for a folder that cannot be created, which names mkdir, EACCES and the folder. It would also move the question of permissions for the intermediate levels into this work. Keeping mkpath and setPermissions as they stand leaves that error and the folder's mode alone, and the new work simply comes after them.

I also considered an fsync of the parent on each append(), whether or not the folder is new. It would cover a process killed between mkpath and the fsync, which the rollback cannot do. However, it would cost every step of every run an extra disk wait, and that case needs a kill in a very short window followed by a power cut before the system writes the folder out by itself. I accept that remainder.

In remove(), the early exit for a record that was never written stays free of disk work: with no run.json there is no unlink and no fsync. When the record is there, the unlink is followed by synchronizeFolder on its folder. For /data/app/records/run.json this means that /data/app/records is synchronized before remove() returns, where the present lines return right after the unlink.

removeUnfinishedWrites() also deletes files, and someone reading it next to remove() would wonder why it does not synchronize. It has no need to. A run.json.new that comes back after a power cut is not matched by the "*.json" listing, and a later clean-up deletes it again. I leave the behaviour alone and say so in a comment, and the comment at the top of the file states the general rule with this exception.

Callers can notice two things. The first append into a new folder and the removal of an existing record take slightly longer. Both can also throw FileSystemError from opening or synchronizing a folder. An example is a parent with mode 0300: it allows a new folder inside it but cannot be opened for reading, so append() now fails there instead of promising a durability it cannot give. Both functions throw this type already, so error handling around them should need no change, though the call sites of remove() are worth checking for that.

An ordinary unit test cannot observe an fsync, but it can pin down the behaviour around it. A test should append into a folder with two missing levels and read the entries back through pending(), and do the same with a symbolic link as the existing parent. It should check that remove() deletes a record and accepts one that was never written. With a parent of mode 0300, and not running as root, append() should throw and leave no new folder behind.

@@ -4,6 +4,10 @@
  * as a whole through a neighbour with ".new" added to its name. The listing functions look for
  * "*.json" and so pass over such neighbours, which have their own clean-up. A record counts for a
  * folder only when path, device and inode all agree.
+ *
+ * A power cut must neither lose a record nor bring a removed one back. So a change of names, the
+ * creation of the record folder included, is followed by an fsync of the folder that holds the
+ * changed name. Only the clean-up of unfinished writes does without.
  */
 #include "ArchivePlacementRecord.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -59,6 +64,55 @@
 {
     return QFileInfo(recordPath).fileName() + QStringLiteral(".new");
 }
+
+// An fsync of the folder: names created in it or taken out of it before the call are on the disk
+// after it. The path is resolved first, because openDirectory() refuses a symbolic link and a
+// folder above the application's data may well be one.
+void synchronizeFolder(const QString &folder)
+{
+    const FileDescriptor descriptor = PosixFiles::openDirectory(QFileInfo(folder).canonicalFilePath());
+    PosixFiles::synchronize(descriptor.get());
+}
+
+// The folder and those above it that do not exist, the deepest first; empty when the folder is
+// there. The climb ends at the root at the latest, which always exists.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+// Creates the record folder, with the missing folders above it, so that it outlasts a power cut.
+// Does nothing when the folder exists.
+void createRecordFolder(const QString &folder)
+{
+    // Asked before mkpath(), which does not tell the levels it created from those it found.
+    const QStringList missing = missingFolders(folder);
+    if (missing.isEmpty())
+        return;
+    try {
+        // The records name the user's case folders: the folder is the user's alone, as the rest of
+        // the application's data.
+        if (!QDir().mkpath(folder)
+            || !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            throw FileSystemError(QStringLiteral("mkdir"), EACCES, folder);
+        // A new folder is a name in the folder above it, so each level that was missing needs an
+        // fsync of its parent. The record folder itself gets its own with the record, in commit().
+        for (const QString &created : missing)
+            synchronizeFolder(QFileInfo(created).absolutePath());
+    } catch (...) {
+        // A folder left behind here would pass for a durable one in the next append(). rmdir takes
+        // only empty folders, so a record another run has put there meanwhile stays.
+        for (const QString &created : missing)
+            QDir().rmdir(created);
+        throw;
+    }
+}
 }
 
 void ArchivePlacementRecord::append(const Target &target, const QList<Entry> &entries)
@@ -68,13 +122,9 @@
     const QString &recordPath = target.recordPath;
     const QString &folderResolvedPath = target.folderResolvedPath;
     const ArchiveFileIdentity &folderIdentity = target.folderIdentity;
-    const QString folder = QFileInfo(recordPath).absolutePath();
-    // The records name the user's case folders: the folder is the user's alone, as the rest of the
-    // application's data.
-    if (!QFileInfo::exists(folder)
-        && (!QDir().mkpath(folder)
-            || !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)))
-        throw FileSystemError(QStringLiteral("mkdir"), EACCES, folder);
+    // commit() below makes the record's name durable inside its folder, but not the folder's own
+    // name one level up; a new folder has to be on the disk before the record goes in.
+    createRecordFolder(QFileInfo(recordPath).absolutePath());
     // Entries from earlier calls of the same run are carried over, so a run may append in several
     // steps. A record that does not describe this folder is started afresh, without its old
     // entries.
@@ -102,8 +152,12 @@
 void ArchivePlacementRecord::remove(const QString &recordPath)
 {
     // A run that never wrote a record has nothing here, which is no error.
-    if (PosixFiles::status(recordPath))
-        PosixFiles::unlink(recordPath);
+    if (!PosixFiles::status(recordPath))
+        return;
+    PosixFiles::unlink(recordPath);
+    // Without this a power cut could bring the record back, and the next run would take the files of
+    // a finished run for leftovers of a killed one.
+    synchronizeFolder(QFileInfo(recordPath).absolutePath());
 }
 
 void ArchivePlacementRecord::removeUnfinishedWrites(const QString &recordFolder, const QString &currentRecordPath)
@@ -113,6 +167,8 @@
     // is then removed.
     const QString current = currentRecordPath.isEmpty() ? QString() : newVersionName(currentRecordPath);
     for (const QString &fileName : folder.entryList({QStringLiteral("*.json.new")}, QDir::Files | QDir::Hidden)) {
+        // No fsync here, unlike in remove(): an unfinished write that a power cut brings back is
+        // never read as a record, and a later clean-up removes it again.
         if (fileName != current)
             QFile::remove(folder.filePath(fileName));
     }
